The rules for where the program keeps its files are spread through the path code. The settings, log, journal and placement names are written out once for each layout: override directory, installed, and build folder. Taking over earlier files spells the same names and folders again and tests the override for itself. Moving one kind of file therefore means finding several copies, and a missed copy sends a file to the wrong place. We want each layout's folders stated in one place and each file name written once. All resulting paths, the installed answer and the take-over behaviour must stay as they are today.

I start with what locationsFor does today. It works out the base name and the shipped data folder, and then it splits into three branches. One serves an override directory, one an installed program and one a build folder. Each branch assigns settings, log, journal and placement in full, with the same four suffixes: ".ini", ".log", ".journal" and ".INI".

The three branches differ only in the folders. With an override, one folder holds all four files. An installed program puts the settings under configFolder() and the other three under stateFolder(). A build-folder run puts three files beside the executable and the placements directly in the generic configuration folder. That is the real content of the function, and it is buried under twelve assignments that look alike.

adoptEarlierFiles has the same problem from the other side. It computes the base name again, appends ".log" and ".INI" again, and asks QStandardPaths for the generic configuration folder by itself. If somebody renamed the log in locationsFor, the take-over would go on looking for a source with the old suffix, and no compiler would say so. Whether that is wanted should be a decision, not an accident of copied literals.

The override is also tested in three functions, each time as a negated isEmpty() on dataDirectoryOverride(). The test in adoptEarlierFiles is redundant, because the override branch of locationsFor returns while at.installed still has its default value, false. A reader has to go through the other function to see that, and the duplicate test suggests that the two conditions are independent when they are not.

My plan is to give the decision a type and a function of its own. A small struct, Layout, holds the installed flag and three QDir members: settings, state for the log and the journal, and placement. layoutOf takes the executable's folder and returns the right set. locationsFor then asks once and puts each file name on its folder exactly once.

I considered an enum with three values and a switch that maps each value to folders. It would name the cases, but the callers need only two things from the decision: the folders and whether the program counts as installed. An enum would add a second function and a translation step for no gain. I also considered a table of suffixes to loop over, but FileLocations has named members, so a loop would need pointers to members and would be harder to read than four assignments.

The order of the tests in layoutOf matters and has to match the present one. The override comes first and wins even when the executable sits in an installed tree. Next comes the installed test, which is true when the shipped data folder exists relative to the executable or when the executable's folder is not writable. Everything else is the build-folder case.

The shipped folder must stay outside the layout. Today it is set before the override is looked at, so that shipped files are still found when the program's own files are redirected. It also depends only on whether the installed data folder exists, while the installed flag can be true for a folder that is merely not writable. If I used layout.installed to choose the shipped folder, both cases would go wrong. So I give the directory test its own helper, isInstalledTree, and use it both there and in layoutOf.

Take an executable /opt/app/bin/tool in an installed tree, no override, and XDG_STATE_HOME set to /var/s. At present the installed branch gives the log as tool.log in the FolderName folder below /var/s, with tool.journal and tool.INI beside it, and tool.ini under configFolder(). With the new code layoutOf returns installed as true, the configuration folder for settings and the state folder for the other two members, so the four paths come out the same.

Now take the same executable with the override set to /tmp/t. The present override branch yields /tmp/t/tool.ini, /tmp/t/tool.log, /tmp/t/tool.journal and /tmp/t/tool.INI, and installed stays false. layoutOf returns false and three times the QDir for /tmp/t, and the file names added to it give the same four paths. The first and the last name differ only in case, so the remark about case-sensitive file systems still applies and moves along with the override case.

For the take-over, the target already carries the right name, so I can use QFileInfo(at.log).fileName() and QFileInfo(at.placement).fileName() for the sources. This gives tool.log and tool.INI in the example, the same as the spelled-out names. I keep the sources as a folder, a slash and a name, so the paths that adopt receives, which it probably also quotes in its error text, are character for character what they are now. The log is still moved and the placements are still copied, in that order.

The copy needs its explanation kept. A build-folder run still uses the placement file in the generic configuration folder, which is the very file the installed program adopts. Moving it would take the placements away from that run. The new genericConfigFolder helper serves configFolder, layoutOf and adoptEarlierFiles, so this shared location is visible by name. userDataFolder keeps its own rule, because user data is not part of the layout, and it only uses the clearer test for the override.

No caller should notice anything. Other parts of the program fetch the settings, log, journal, suppression and placement paths through the existing functions, and main.cpp calls adoptEarlierFiles with the application's path. None of these signatures change. The comment at the top of the file says that locationsFor decides, which stops being accurate, so it has to name layoutOf instead.

Tests should pin down all four paths and the installed flag for each of the three layouts, using an executable path in a temporary directory. Two cases deserve particular care: an override combined with an installed tree, where installed must be false while shipped still points into the tree, and a take-over where the log's source disappears but the placement source remains. A take-over with an override set must leave both sources alone. These checks should hold before the restructuring as well as after it, which makes them a good guard for the work.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program's settings, log, journal and placement files live, and where its
- * shipped data is. locationsFor only looks at the disk and decides; the path functions call it
- * afresh through running() and then make the parent folder through created(). An override
- * directory, held in one static string, wins over both the installed and the build-folder layout.
+ * shipped data is. layoutOf only looks at the disk and decides which folders are in use, and
+ * locationsFor adds the file names; the path functions call locationsFor afresh through running()
+ * and then make the parent folder through created(). An override directory, held in one static
+ * string, wins over both the installed and the build-folder layout.
  * adoptEarlierFiles has to run before something else creates the new files, since an existing
  * target makes it do nothing.
  */
@@ -20,6 +21,18 @@
 // The folder name under the XDG base directories.
 const QString FolderName = QStringLiteral("Lettrovia");
 
+// The folders a program keeps its own files in. The file names are the same in every layout, so
+// the layouts differ in nothing but these members.
+struct Layout
+{
+    // True for the XDG layout only.
+    bool installed = false;
+    QDir settings;
+    // The log and the journal.
+    QDir state;
+    QDir placement;
+};
+
 // Returned by reference so that setDataDirectoryOverride can assign to it; empty means no
 // override. The static is built on first use, whatever the order of static initialisation.
 QString &dataDirectoryOverride()
@@ -28,15 +41,31 @@
     return directory;
 }
 
+bool isRedirected()
+{
+    return !dataDirectoryOverride().isEmpty();
+}
+
 // An installed tree has the program's data folder at this path relative to the executable.
 QString installedDataFolder(const QString &executableFolder)
 {
     return QDir(executableFolder).filePath(QStringLiteral(LETTROVIA_BIN_TO_DATA));
 }
 
+bool isInstalledTree(const QString &executableFolder)
+{
+    return QFileInfo(installedDataFolder(executableFolder)).isDir();
+}
+
+// $XDG_CONFIG_HOME itself, without the program's folder below it.
+QString genericConfigFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
 QString configFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + FolderName;
+    return genericConfigFolder() + QLatin1Char('/') + FolderName;
 }
 
 // $XDG_STATE_HOME (QStandardPaths of Qt 6.4 does not know it): only an absolute path counts.
@@ -47,6 +76,25 @@
     // fallback as a relative path.
     const QString base = QDir::isAbsolutePath(given) ? given : QDir::homePath() + QStringLiteral("/.local/state");
     return QDir::cleanPath(base) + QLatin1Char('/') + FolderName;
+}
+
+// The one place that decides between the layouts; nothing is created.
+Layout layoutOf(const QString &executableFolder)
+{
+    if (isRedirected()) {
+        // The placement file's name differs from the settings file's only in case, so in this one
+        // folder the two are separate files only on a case-sensitive file system.
+        const QDir given(dataDirectoryOverride());
+        return {false, given, given, given};
+    }
+    if (isInstalledTree(executableFolder) || !QFileInfo(executableFolder).isWritable()) {
+        const QDir state(stateFolder());
+        return {true, QDir(configFolder()), state, state};
+    }
+    // The placements lie directly in the generic configuration folder, and adoptEarlierFiles reads
+    // the same file as its source; that is why it copies the placements instead of moving them.
+    const QDir beside(executableFolder);
+    return {false, beside, beside, QDir(genericConfigFolder())};
 }
 
 QString created(const QString &filePath)
@@ -83,52 +131,29 @@
     // "lettrovia-2".
     const QString base = exe.completeBaseName();
     FileLocations at;
-    const QString shipped = installedDataFolder(exe.absolutePath());
-    // Set before the override is looked at, so shipped files are still found when the program's
-    // own files are redirected.
-    at.shipped = QDir::cleanPath(QFileInfo(shipped).isDir() ? shipped : QStringLiteral(LETTROVIA_BUILD_DATA_DIR));
-    if (!dataDirectoryOverride().isEmpty()) {
-        const QDir folder(dataDirectoryOverride());
-        at.settings = folder.filePath(base + QStringLiteral(".ini"));
-        at.log = folder.filePath(base + QStringLiteral(".log"));
-        at.journal = folder.filePath(base + QStringLiteral(".journal"));
-        // The name differs from the settings file's only in case, so the two are separate files
-        // only on a case-sensitive file system. at.installed stays false in this branch.
-        at.placement = folder.filePath(base + QStringLiteral(".INI"));
-        return at;
-    }
     const QString exeFolder = exe.absolutePath();
-    at.installed = QFileInfo(installedDataFolder(exeFolder)).isDir() || !QFileInfo(exeFolder).isWritable();
-    if (at.installed) {
-        const QDir config(configFolder());
-        const QDir state(stateFolder());
-        at.settings = config.filePath(base + QStringLiteral(".ini"));
-        at.log = state.filePath(base + QStringLiteral(".log"));
-        at.journal = state.filePath(base + QStringLiteral(".journal"));
-        at.placement = state.filePath(base + QStringLiteral(".INI"));
-    } else {
-        const QDir folder(exeFolder);
-        at.settings = folder.filePath(base + QStringLiteral(".ini"));
-        at.log = folder.filePath(base + QStringLiteral(".log"));
-        at.journal = folder.filePath(base + QStringLiteral(".journal"));
-        // This path lies directly in the generic configuration folder, and adoptEarlierFiles reads
-        // the same one as its source; that is why it copies the placements instead of moving them.
-        at.placement = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-                           .filePath(base + QStringLiteral(".INI"));
-    }
+    // Not a matter of the layout: shipped files are still found when the program's own files are
+    // redirected, and a folder that is merely not writable is no installed tree.
+    at.shipped = QDir::cleanPath(isInstalledTree(exeFolder) ? installedDataFolder(exeFolder)
+                                                            : QStringLiteral(LETTROVIA_BUILD_DATA_DIR));
+    const Layout layout = layoutOf(exeFolder);
+    at.installed = layout.installed;
+    at.settings = layout.settings.filePath(base + QStringLiteral(".ini"));
+    at.log = layout.state.filePath(base + QStringLiteral(".log"));
+    at.journal = layout.state.filePath(base + QStringLiteral(".journal"));
+    at.placement = layout.placement.filePath(base + QStringLiteral(".INI"));
     return at;
 }
 
 void adoptEarlierFiles(const QString &executablePath)
 {
     const FileLocations at = locationsFor(executablePath);
-    if (!at.installed || !dataDirectoryOverride().isEmpty())
+    // False under an override too, so redirected files are never taken over.
+    if (!at.installed)
         return;
-    const QString base = QFileInfo(executablePath).completeBaseName();
-    adopt(configFolder() + QLatin1Char('/') + base + QStringLiteral(".log"), at.log, true);
-    adopt(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + base
-              + QStringLiteral(".INI"),
-          at.placement, false);
+    // Only the folders have changed since the earlier versions, so the new paths give the names.
+    adopt(configFolder() + QLatin1Char('/') + QFileInfo(at.log).fileName(), at.log, true);
+    adopt(genericConfigFolder() + QLatin1Char('/') + QFileInfo(at.placement).fileName(), at.placement, false);
 }
 
 QString settingsFile()
@@ -172,7 +197,7 @@
 QString userDataFolder()
 {
     // The override is used as it is, without a "lettrovia" folder below it.
-    const QString folder = !dataDirectoryOverride().isEmpty()
+    const QString folder = isRedirected()
                                ? dataDirectoryOverride()
                                : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                                      + QStringLiteral("/lettrovia");
